A quillbox-drive script can only print what the user sees. The exit code stays 0 whatever that is, so a script used as a check needs its output compared by something else. Let a script state what it wants with `expect` lines covering control texts and states, list rows and cells, focus, the active window, boxes and dialogs, the status bar and the clipboard. Each such line should say whether it held and, on a mismatch, what was found. The run should end with a count and exit with 1 if any did not hold. Scripts without `expect` must behave as before.

At the moment the end of `main` prints "(program ended)" when the program ended by itself and then returns 0. The help text says the same thing: the exit code is 0 unless an option is wrong. A script therefore has no way to report that the program showed the wrong thing. Whoever runs it has to save the output and compare it, and that comparison breaks as soon as an unrelated window or list row in the default view changes.

The script already has actions that look at single things, such as `clipboard` and `status`, but they only print. The missing half is the comparison. I want one new verb, `expect`, whose second word says what to look at, because one verb per subject would clutter the action list and could collide with the existing `text` and `status`.

Another way would be an option that compares the whole output with a saved file. I reject it because it keeps the brittleness I want to remove, and a shell can already do that comparison. The test driver offers direct questions such as `rows`, `selected`, `enabled`, `visible`, `checked` and `focused`, so an expectation can ask for exactly one fact and ignore the rest of the screen.

Parsing can reuse `split`. For the line `expect text ?OK  a b`, the first split gives the argument `text` and the rest `?OK  a b`. Joining those two with a blank and splitting again gives the control `?OK` and the wanted text `a b`. Quotes are handled by `unquote`, so blanks at either end can be expected in the same way as they can be typed. For a cell, a third split takes the row and the column off the front of the text.

Under the present lines, `expect rows ?LIST 3` falls through to the last branch of `play` and throws the unknown-action error, and the run still exits with 0. Under the new lines, if the list has 5 rows, it prints `expected "3", found "5"`, the closing line says `(1 expectation, 1 failed)`, and the exit code is 1. If the list has 3 rows, it prints `as expected` and the exit code is 0.

The counting has to survive exceptions. A misspelt control makes the driver throw, and a check that could not be looked up must not pass as a check that held. I therefore count an expectation as played before anything is looked up, and as held only once the comparison succeeds. Failures are the difference between the two counts, so a throw at any point in between counts as a failure without a second catch block.

Numbers need the same care. `std::atoi` turns a missing or misspelt number into 0, and 0 is a perfectly good row count, so `expect rows ?LIST` with its number forgotten would hold on an empty list. The new helper refuses anything that is not made of digits and names the expectation in its message. For the same reason, the on/off states accept only `on` and `off`, and `focus` and `window` refuse an empty name.

Comparison is exact for texts, because a check that ignored letter case or trailing blanks would hide the kind of fault it is there to find. Names are different: the window layer looks control names up without regard to letter case, so `focus` and `window` use `pf::sameAsciiFold`. For the active window I accept the caption as well as the procedure name, since the default view shows both and a script author may copy either.

A message box needs a one-line form because a script action is one line. The box's text already uses "|" for a line break, so I join the result of `pf::messageLines` with that character, and I do the same for the buttons. A box text shown as the two lines `Remove it?` and `Sure?` is then expected as `Remove it?|Sure?`. If no message box is open, the expectation cannot be looked up and counts as failed, with an error that says so.

Scripts also need to state that no box is open, or that the calendar is. The names for the dialog kinds exist today only as a static array inside the view, indexed by the enum's value, and its comment warns that it must follow the enum's order. I move those words into a `dialogWord` function with a switch, in the style of `iconWord`. The view prints the same words as before, `expect dialog` compares against them, and the dependency on the order goes away. The word `none` stands for no dialog at all.

The summary line appears only when the script had at least one expectation, so the output of existing scripts does not change. I print it before "(program ended)", because the help promises that this text closes the output. An expectation sets `printed`, so the default view does not follow it; the line has made its own output, as `status` and `clipboard` do.

The exit codes now need telling apart. An unknown option keeps 2, a failed expectation gives 1, and everything else gives 0. In particular, an action that the user could not do still leaves the code at 0. Some scripts probably try a disabled item on purpose to show that it is refused, and turning that into a failure would change what they get today. The comment beside `return 2` that calls it the only non-zero exit code becomes false, so it has to change, and so does the sentence in the help.

One limit is worth stating in the help. A script stops when the program ends, so expectations further down are not played. I do not want to read on through standard input to count them, because a person typing at a terminal would then be left waiting after the program had gone. The closing line gives the number of expectations that were played, so a script that stopped early can be recognised by a count that is too low.

A test should pin down an expectation that holds, one that does not, and one that names a control the window lacks, together with the exit codes 0, 1 and 1. It should check that `expect rows` without a number fails on an empty list, that `expect dialog none` holds with no box open and fails with one open, and that a two-line box matches with "|" between its lines. It should also run a script without any `expect` line and confirm that no count is printed and the exit code is 0, and check that an unknown option still gives 2.

@@ -1,5 +1,6 @@
 // quillbox-drive: runs Quillbox headless in the current folder and plays a script of user
-// actions from standard input, printing after each step what the user would see.
+// actions from standard input, printing after each step what the user would see. The script can
+// also say what it expects to be there; the exit code then tells whether all of it held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,8 +36,8 @@
 Runs Quillbox without a display in the current folder (its data files, Drives.ini,
 Linkvue.ini) on a fake clock (default Thursday 10 December 2026, 9:00) and plays the
 script on standard input, one action a line. It echoes each action ("> ACTION") and
-prints what the user then sees (with --quiet only what "show", "text", "status" and
-"clipboard" ask for):
+prints what the user then sees (with --quiet only what "show", "text", "status",
+"clipboard" and "expect" ask for):
   window NAME "CAPTION" thread N   the open windows, topmost first, marked active,
                                    minimised, maximised, or (no input) while a box or
                                    another window of its thread is in front
@@ -100,11 +101,30 @@
   show                     print everything: windows, controls, rows, status bar, box
   status N                 print the frame's status zone N
   clipboard                print the clipboard
+  expect WHAT ...          compare what is there with what the script wants: prints
+                           "as expected", or what was wanted and what was found
+    expect text CONTROL TEXT         a control's text
+    expect status N TEXT             the frame's status zone N
+    expect clipboard TEXT            the clipboard
+    expect rows LIST N               the number of rows of a list
+    expect selected LIST N           the number of its selected row, 0 for none
+    expect cell LIST N COLUMN TEXT   a cell of row N (COLUMN counts hidden columns too)
+    expect enabled|visible|checked CONTROL on|off
+    expect focus CONTROL             the focused control
+    expect window WINDOW             the active window (procedure name or caption)
+    expect box TEXT                  the open message box, "|" between its lines
+    expect buttons TEXT              the buttons of that box, "|" between them
+    expect dialog KIND               the newest open box or dialog: message, halt,
+                                     printer set-up, calendar, save file, open file,
+                                     pop-up menu, or none
   # ...                    a comment
   quit                     end the program and the script
 
-The script ends at the end of the input or when the program ends. The exit code is 0
-unless an option is wrong.
+The script ends at the end of the input or when the program ends; "expect" lines after
+that are not played. When any were played, "(N expectations, M failed)" tells how many and
+how many did not hold; one that could not be looked up (no such control) did not hold.
+The exit code is 1 when an expectation failed, 2 when an option is wrong, otherwise 0,
+also when there was an action the user could not do.
 
 Example, in a folder where quillbox-gen 100 has written websites:
   choose ?FILEEXPORTTOCSV
@@ -154,6 +174,20 @@
     case pf::Icon::RedCross: return "red cross";
     case pf::Icon::Asterisk: return "asterisk";
     case pf::Icon::None: break;
+  }
+  return "";
+}
+
+// The words for a dialog's kind, in the view and in "expect dialog".
+const char* dialogWord(pf::DialogKind kind) {
+  switch (kind) {
+    case pf::DialogKind::Message: return "message";
+    case pf::DialogKind::Halt: return "halt";
+    case pf::DialogKind::PrinterSetup: return "printer set-up";
+    case pf::DialogKind::Calendar: return "calendar";
+    case pf::DialogKind::SaveFile: return "save file";
+    case pf::DialogKind::OpenFile: return "open file";
+    case pf::DialogKind::Popup: return "pop-up menu";
   }
   return "";
 }
@@ -246,10 +280,7 @@
       }
       std::cout << "\n";
     } else {
-      // Indexed by the dialog kind's value, so this list must follow the enum's order.
-      static const char* kinds[] = {"message",   "halt",      "printer set-up", "calendar",
-                                    "save file", "open file", "pop-up menu"};
-      std::cout << "  dialog " << kinds[static_cast<int>(b->kind)];
+      std::cout << "  dialog " << dialogWord(b->kind);
       if (b->kind == pf::DialogKind::Calendar) std::cout << " \"" << b->calendar.caption << "\"";
       if (b->kind == pf::DialogKind::SaveFile || b->kind == pf::DialogKind::OpenFile)
         std::cout << " \"" << b->file.title << "\" " << b->file.fileName << " (" << b->file.filter << ")";
@@ -324,6 +355,111 @@
   // advance(0) runs threads and due timers without moving the clock, and is skipped once the
   // program has ended.
   if (!d.programEnded()) d.advance(0);
+}
+
+// The "expect" lines played so far and those of them that held; the others failed.
+struct Expectations {
+  int played = 0, held = 0;
+};
+Expectations expectations;
+
+// The parts on one line, "|" between them, as a script line gives a box's lines and buttons.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
+  return out;
+}
+
+// A number in an expectation. Anything but digits is refused: the 0 atoi makes of it could
+// pass for the right answer.
+int expectedNumber(const std::string& what, const std::string& text) {
+  const std::string s = pf::trim(text);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("expect " + what + ": \"" + s + "\" is not a number");
+  return std::atoi(s.c_str());
+}
+
+// The open message or halt box; other dialogs have no text to compare.
+const pf::Dialog& messageBox(pf::TestDriver& d) {
+  const pf::Dialog* b = d.box();
+  if (!b || (b->kind != pf::DialogKind::Message && b->kind != pf::DialogKind::Halt))
+    throw std::runtime_error("expect: no message box is open");
+  return *b;
+}
+
+// The text of a list's cell, row and column 1-based.
+std::string cellAt(pf::TestDriver& d, const std::string& list, int row, int column, const std::string& in) {
+  const auto rows = d.rows(list, in);
+  if (row < 1 || row > static_cast<int>(rows.size()))
+    throw std::runtime_error("expect cell: " + list + " has no row " + std::to_string(row));
+  const auto& cells = rows[static_cast<std::size_t>(row - 1)];
+  if (column < 1 || column > static_cast<int>(cells.size()))
+    throw std::runtime_error("expect cell: " + list + " has no column " + std::to_string(column));
+  return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// Plays "expect WHAT ...": looks up what is there and compares it with what the script wants.
+void playExpect(pf::TestDriver& d, const Line& l, const std::string& in) {
+  // Counted before the look-up, so an expectation that throws is one that did not hold.
+  ++expectations.played;
+  const std::string& what = l.arg;
+  // Split again without the verb: "expect text ?OK  a b" gives arg "?OK" and rest "a b".
+  const Line e = split(l.arg + " " + l.rest);
+  std::string wanted = unquote(e.rest), found;
+  // Names are compared without regard to letter case, texts exactly.
+  const bool byName = what == "focus" || what == "window";
+  if (what == "text")
+    found = d.text(e.arg, in);
+  else if (what == "status")
+    found = d.status(expectedNumber(what, e.arg));
+  else if (what == "clipboard") {
+    wanted = unquote(l.rest);
+    found = d.clipboard();
+  } else if (what == "rows") {
+    wanted = std::to_string(expectedNumber(what, e.rest));
+    found = std::to_string(d.rows(e.arg, in).size());
+  } else if (what == "selected") {
+    wanted = std::to_string(expectedNumber(what, e.rest));
+    found = std::to_string(d.selected(e.arg, in));
+  } else if (what == "cell") {
+    // "3 2 some text": the row, the column and the text.
+    const Line c = split(e.rest);
+    wanted = unquote(c.rest);
+    found = cellAt(d, e.arg, expectedNumber(what, c.verb), expectedNumber(what, c.arg), in);
+  } else if (what == "enabled" || what == "visible" || what == "checked") {
+    wanted = pf::trim(e.rest);
+    if (wanted != "on" && wanted != "off") throw std::runtime_error("expect " + what + ": say on or off");
+    const bool on = what == "enabled"   ? d.enabled(e.arg, in)
+                    : what == "visible" ? d.visible(e.arg, in)
+                                        : d.checked(e.arg, in);
+    found = on ? "on" : "off";
+  } else if (byName) {
+    wanted = unquote(pf::trim(l.rest));
+    if (wanted.empty()) throw std::runtime_error("expect " + what + ": give a name");
+    if (what == "focus")
+      found = d.focused(in);
+    else
+      for (const auto& w : d.windows())
+        if (w.active) found = w.caption == wanted ? w.caption : w.name;
+  } else if (what == "box") {
+    wanted = unquote(l.rest);
+    found = joined(pf::messageLines(messageBox(d).message.text));
+  } else if (what == "buttons") {
+    wanted = unquote(l.rest);
+    found = joined(messageBox(d).buttons);
+  } else if (what == "dialog") {
+    wanted = unquote(pf::trim(l.rest));
+    const pf::Dialog* b = d.box();
+    found = b ? dialogWord(b->kind) : "none";
+  } else
+    throw std::runtime_error("unknown expectation \"" + what + "\" (see --help)");
+
+  if (byName ? pf::sameAsciiFold(found, wanted) : found == wanted) {
+    ++expectations.held;
+    std::cout << "  as expected\n";
+  } else {
+    std::cout << "  expected \"" << wanted << "\", found \"" << found << "\"\n";
+  }
 }
 
 // Plays one line; false when the script should stop.
@@ -473,6 +609,9 @@
   } else if (v == "clipboard") {
     std::cout << "  clipboard: " << d.clipboard() << "\n";
     printed = true;
+  } else if (v == "expect") {
+    playExpect(d, l, in);
+    printed = true;
   } else if (v == "quit")
     return false;
   else
@@ -514,7 +653,7 @@
 
 // Parses the options, builds the test driver on the fake clock, and installs the recording
 // desktop, thread hooks and help. It then plays standard input inside d.run until quit, the end of
-// input or the program's own end.
+// input or the program's own end, and returns 1 when an expectation of the script failed.
 int main(int argc, char** argv) {
   std::int32_t day = pf::dateToDay(2026, 12, 10);
   // Time counts hundredths of a second plus one: 9:00 is 9 × 360000 + 1 = 3240001.
@@ -545,7 +684,7 @@
       lockWaits = true;
     } else {
       std::cerr << "quillbox-drive: unknown option " << a << " (try --help)\n";
-      // The only non-zero exit code.
+      // Not 1, which means that an expectation of the script failed.
       return 2;
     }
   }
@@ -605,6 +744,11 @@
     // had also ended.
     endedItself = d.programEnded();
   });
+  const int failed = expectations.played - expectations.held;
+  // Only for a script that expects something, and before "(program ended)", which comes last.
+  if (expectations.played > 0)
+    std::cout << "(" << expectations.played << (expectations.played == 1 ? " expectation, " : " expectations, ")
+              << failed << " failed)\n";
   if (endedItself) std::cout << "(program ended)\n";
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
